The software renderer is meant to choose its pixel function once per operation, but two choices are still repeated for every pixel. Tinted and filtered drawing looks up the tint through a global pointer each time, and drawing under a dot mask asks again whether the target has a stencil. Neither answer should change within an operation, and this cost falls in the innermost drawing code. Settle both when the pixel function is selected, with the same pixels drawn as today. A tint selected after its pixel function need not affect that function any more.

The opening comment says that every pixel goes through a function chosen once per operation, and for plain drawing that is how it works. Tinted drawing only half follows it. GetPixelFunction picks an entry such as PixelTintSetOpaque, but that entry calls Tinted, and Tinted loads SW_CurrentTintFunction and calls through it. So the write mode is settled at selection, while the tint is looked up again for each pixel.

The dot masks have the same flaw in a smaller form. PassMasked tests SW_StencilBytes for each pixel that survives the mask, and then calls either PixelStencil or SW_CurrentPixelFunction. GetPixelFunction has already set SW_StencilBytes before it picks the mask wrapper, so the answer is known at the moment of selection and then asked for again at every pixel.

A tinted pixel therefore costs two indirect calls today, one to the pixel function and one to the tint. Under a dot mask without a stencil it costs three, because the mask wrapper comes first. The compiler cannot inline a tint reached through a writable global. This matters most for the colour filters, which amount to little more than a table lookup, so the call is a large share of their work.

The tint can become a template argument. Each of the six tinted writers takes a TintFunction as a non-type parameter, and Tinted<Tint> calls it by name. The bodies keep their shape: the opaque and match forms still set the alpha byte to 0xFF, and the other three still hand the tinted colour to the same blend helper. Only the way the tint is reached differs, so the arithmetic has no reason to change.

I could write out separate writers for each tint by hand, but six writers times six tints is far too much repeated code. I could also pass the tint pointer in the painter, which would end the dependence on the global but keep the indirect call, and it would need a header change. Templates remove the call and keep everything local to the anonymous namespace.

The instantiations need a table. TintVariant pairs a tint function with its eight writers, in the same order as PixelNoFiltFunctions, with entries 6 and 7 falling back to opaque as they do now. MakeTintVariant fills one record from one template argument, so the order is written down once. It is constexpr, so the table is a constant and does not depend on start-up order.

SetTintFunction can stay as it is and keep recording its choice in SW_CurrentTintFunction, which the internal header declares extern. GetPixelFunction then looks that pointer up in TintVariants. A second variable holding a row number would be quicker to read, but it could disagree with the pointer. The search passes at most six records and runs once per operation, so its cost is negligible beside the pixels.

The pointer can also be null, or hold a function that the table does not list. For that I add TintCurrent, which calls through SW_CurrentTintFunction just as Tinted does today, and its variant closes the table. The search stops there when nothing else matches. An unlisted tint therefore works at its old cost, and a null pointer at selection is harmless as long as a tint is set before the first pixel.

One difference can be noticed. If a listed tint is current when GetPixelFunction runs and another is chosen afterwards, the function already returned keeps the first one, whereas today it would switch. SW_PreparePainter sets the tint before it asks for the function, so painters are unaffected. The present comment in Tinted also requires the tint to be set first. I think the new behaviour is the safer one, since a later selection can no longer change the tint of an earlier function.

For the masks, one template with three bool parameters replaces PassMasked and the three wrappers. Columns and Rows say which tests apply, and Stencil says where surviving pixels go. With both masks on, a pixel is dropped if either its column or its row is masked, which is the same condition as today's two negated tests joined with and. MaskedColumn and MaskedRow stay as they are, still reading the offsets and masks at each pixel.

The mask wrapper still has to call SW_CurrentPixelFunction indirectly when there is no stencil. Removing that call as well would mean combining every mask form with every writer and every tint, which is a lot of code for a rarely combined case. So a tinted pixel under a mask goes from three indirect calls to two, and the stencil branch disappears. PixelStencil presumably also reaches the base function through that pointer, and it receives the specialised writer there.

Take index 8, tinted and opaque, with TintMode 2, source 0xFF804020, tint colour 0xFF000000 and amount 128. TintFunctions gives TintBlendSource, and ColorUtils::Blend moves each channel halfway to black, giving 0x00402010. The write sets the alpha, so the pixel becomes 0xFF402010. Today that goes through PixelTintSetOpaque and then the global pointer. Afterwards the lookup finds the TintBlendSource variant, its entry 0 calls that tint directly, and the pixel is again 0xFF402010.

For the masks, take a target 320 pixels wide with DotMaskH 1, DotMaskV 0, offset 0 and no stencil. The pixel at offset 323 is in column 3, so it is skipped, and the one at offset 322 is in column 2, so it is written. In the new selection, masks is 1 and the stencil index is 0, which gives PixelDotMask<true, false, false> with the same two outcomes. With a stencil, the first index is 1 and column 2 goes to PixelStencil.

A test should draw through each of the six write modes with each tint mode and with a filter, and compare the pixels with fixed expected values. It should also cover column, row and combined masks, with and without a stencil, because a swapped entry in DotMaskFunctions would compile without complaint. One more check should select a tinted function, then select a different tint, and confirm that the first function keeps its own. The opening comment also needs a small correction, since tints no longer wrap the base functions.

@@ -1,7 +1,7 @@
 // The software renderer's pixel functions: every pixel it writes goes through
 // one of them, chosen once per operation. Blending uses lookup tables in
-// place of multiplications; tints, colour filters, dot masks and the stencil
-// wrap the base functions.
+// place of multiplications; each tint and colour filter has its own set of
+// the functions, and dot masks and the stencil wrap the one chosen.
 #include "Prelude.h"
 
 #include "core/ColorUtils.h"
@@ -118,36 +118,42 @@
 
 // ==== pixel functions with tint ==============================================
 
+// The tint is a template argument, so each pixel calls it directly.
+template <TintFunction Tint>
 inline uint32_t Tinted(uint32_t* src, uint32_t* dst, const BlendState& state) {
-    // SW_CurrentTintFunction has to be set by SetTintFunction first, which SW_PreparePainter does
-    // whenever the mode carries the tinted or filtered flag.
-    return SW_CurrentTintFunction(src, dst, state.TintColor, state.TintAmount);
-}
-
+    return Tint(src, dst, state.TintColor, state.TintAmount);
+}
+
+template <TintFunction Tint>
 void PixelTintSetOpaque(uint32_t* src, uint32_t* dst, BlendState& state, int32_t*, int32_t*) {
-    *dst = Tinted(src, dst, state) | 0xFF000000u;
-}
-
+    *dst = Tinted<Tint>(src, dst, state) | 0xFF000000u;
+}
+
+template <TintFunction Tint>
 void PixelTintSetTransparent(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t*) {
-    *dst = BlendAlpha(Tinted(src, dst, state), *dst, state.Opacity, multRow);
-}
-
+    *dst = BlendAlpha(Tinted<Tint>(src, dst, state), *dst, state.Opacity, multRow);
+}
+
+template <TintFunction Tint>
 void PixelTintSetAdditive(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t*) {
-    *dst = BlendAdditive(Tinted(src, dst, state), *dst, multRow);
-}
-
+    *dst = BlendAdditive(Tinted<Tint>(src, dst, state), *dst, multRow);
+}
+
+template <TintFunction Tint>
 void PixelTintSetSubtract(uint32_t* src, uint32_t* dst, BlendState& state, int32_t*, int32_t* subRow) {
-    *dst = BlendSubtract(Tinted(src, dst, state), *dst, subRow);
-}
-
+    *dst = BlendSubtract(Tinted<Tint>(src, dst, state), *dst, subRow);
+}
+
+template <TintFunction Tint>
 void PixelTintSetMatchEqual(uint32_t* src, uint32_t* dst, BlendState& state, int32_t*, int32_t*) {
     if (MatchesCompareColor(*dst))
-        *dst = Tinted(src, dst, state) | 0xFF000000u;
-}
-
+        *dst = Tinted<Tint>(src, dst, state) | 0xFF000000u;
+}
+
+template <TintFunction Tint>
 void PixelTintSetMatchNotEqual(uint32_t* src, uint32_t* dst, BlendState& state, int32_t*, int32_t*) {
     if (!MatchesCompareColor(*dst))
-        *dst = Tinted(src, dst, state) | 0xFF000000u;
+        *dst = Tinted<Tint>(src, dst, state) | 0xFF000000u;
 }
 
 // Indexed by the function bits of a mode: 0 opaque, 1 transparent, 2 additive, 3 subtract, 4
@@ -157,13 +163,6 @@
     PixelNoFiltSetMatchEqual, PixelNoFiltSetMatchNotEqual, SW_PixelNoFiltSetOpaque, SW_PixelNoFiltSetOpaque,
 };
 
-// Same order as the untinted table, with the source run through the tint first; the opaque and
-// match forms then force full alpha.
-const PixelFunction PixelTintFunctions[] = {
-    PixelTintSetOpaque,     PixelTintSetTransparent,   PixelTintSetAdditive, PixelTintSetSubtract,
-    PixelTintSetMatchEqual, PixelTintSetMatchNotEqual, PixelTintSetOpaque,   PixelTintSetOpaque,
-};
-
 // ==== tint functions =========================================================
 
 uint32_t TintNormalSource(uint32_t* src, uint32_t*, uint32_t tintColor, uint32_t tintAmount) {
@@ -201,16 +200,41 @@
 // toward the tint colour rather than tinting.
 const TintFunction TintFunctions[] = {TintNormalSource, TintNormalDest, TintBlendSource, TintBlendDest};
 
+// Stands in for a tint that TintVariants does not list: looked up at every pixel.
+uint32_t TintCurrent(uint32_t* src, uint32_t* dst, uint32_t tintColor, uint32_t tintAmount) {
+    return SW_CurrentTintFunction(src, dst, tintColor, tintAmount);
+}
+
+// The pixel functions built for one tint, in the order of the untinted table; the opaque and match
+// forms force full alpha.
+struct TintVariant {
+    TintFunction Tint;
+    PixelFunction Functions[8];
+};
+
+template <TintFunction Tint>
+constexpr TintVariant MakeTintVariant() {
+    return {Tint,
+            {PixelTintSetOpaque<Tint>, PixelTintSetTransparent<Tint>, PixelTintSetAdditive<Tint>,
+             PixelTintSetSubtract<Tint>, PixelTintSetMatchEqual<Tint>, PixelTintSetMatchNotEqual<Tint>,
+             PixelTintSetOpaque<Tint>, PixelTintSetOpaque<Tint>}};
+}
+
+// TintCurrent comes last and ends the search below.
+const TintVariant TintVariants[] = {
+    MakeTintVariant<TintNormalSource>(), MakeTintVariant<TintNormalDest>(),   MakeTintVariant<TintBlendSource>(),
+    MakeTintVariant<TintBlendDest>(),    MakeTintVariant<TintFilterSource>(), MakeTintVariant<TintFilterDest>(),
+    MakeTintVariant<TintCurrent>(),
+};
+
+const PixelFunction* TintedFunctions(TintFunction tint) {
+    const TintVariant* variant = TintVariants;
+    while (variant->Tint != tint && variant->Tint != TintCurrent)
+        variant++;
+    return variant->Functions;
+}
+
 // ==== dot masks ==============================================================
-
-inline void PassMasked(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t* subRow) {
-    // Wrapped pixels still pass the stencil when the target has one, so the dot masks and the
-    // stencil combine.
-    if (SW_StencilBytes)
-        SoftwareRenderer::PixelStencil(src, dst, state, multRow, subRow);
-    else
-        SW_CurrentPixelFunction(src, dst, state, multRow, subRow);
-}
 
 inline bool MaskedColumn(uint32_t* dst) {
     // The column comes from the pixel's offset in the target; with DotMaskH 1 and offset 0, odd
@@ -225,20 +249,23 @@
     return ((y + SoftwareRenderer::DotMaskOffsetV) & SoftwareRenderer::DotMaskV) != 0;
 }
 
-void PixelDotMaskH(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t* subRow) {
-    if (!MaskedColumn(dst))
-        PassMasked(src, dst, state, multRow, subRow);
-}
-
-void PixelDotMaskV(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t* subRow) {
-    if (!MaskedRow(dst))
-        PassMasked(src, dst, state, multRow, subRow);
-}
-
-void PixelDotMaskHV(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t* subRow) {
-    if (!MaskedColumn(dst) && !MaskedRow(dst))
-        PassMasked(src, dst, state, multRow, subRow);
-}
+template <bool Columns, bool Rows, bool Stencil>
+void PixelDotMask(uint32_t* src, uint32_t* dst, BlendState& state, int32_t* multRow, int32_t* subRow) {
+    if ((Columns && MaskedColumn(dst)) || (Rows && MaskedRow(dst)))
+        return;
+    // The remaining pixels still pass the stencil when the target has one, so the dot masks and
+    // the stencil combine.
+    if (Stencil)
+        SoftwareRenderer::PixelStencil(src, dst, state, multRow, subRow);
+    else
+        SW_CurrentPixelFunction(src, dst, state, multRow, subRow);
+}
+
+// Indexed by whether the target has a stencil, then by the masks set: 0 columns, 1 rows, 2 both.
+const PixelFunction DotMaskFunctions[2][3] = {
+    {PixelDotMask<true, false, false>, PixelDotMask<false, true, false>, PixelDotMask<true, true, false>},
+    {PixelDotMask<true, false, true>, PixelDotMask<false, true, true>, PixelDotMask<true, true, true>},
+};
 
 // ==== tables =================================================================
 
@@ -322,7 +349,9 @@
 }
 
 PixelFunction SoftwareRenderer::GetPixelFunction(int index) {
-    const PixelFunction* table = (index & SW_INDEX_TINTED) ? PixelTintFunctions : PixelNoFiltFunctions;
+    // The tint is fixed here, so SetTintFunction has to come first, as in SW_PreparePainter.
+    const PixelFunction* table =
+        (index & SW_INDEX_TINTED) ? TintedFunctions(SW_CurrentTintFunction) : PixelNoFiltFunctions;
     // The base function is kept apart from the one returned, so the dot-mask and stencil wrappers
     // can reach it.
     SW_CurrentPixelFunction = table[index & SW_INDEX_FUNCTION_MASK];
@@ -335,12 +364,9 @@
 
     // Dot masks are checked first; their wrappers apply the stencil themselves, so the stencil is
     // never skipped.
-    if (SoftwareRenderer::DotMaskH && SoftwareRenderer::DotMaskV)
-        return PixelDotMaskHV;
-    if (SoftwareRenderer::DotMaskH)
-        return PixelDotMaskH;
-    if (SoftwareRenderer::DotMaskV)
-        return PixelDotMaskV;
+    int masks = (SoftwareRenderer::DotMaskH ? 1 : 0) | (SoftwareRenderer::DotMaskV ? 2 : 0);
+    if (masks)
+        return DotMaskFunctions[SW_StencilBytes ? 1 : 0][masks - 1];
     return SW_StencilBytes ? SoftwareRenderer::PixelStencil : SW_CurrentPixelFunction;
 }
 
